At night the forest swaps in its night background and darkens the hero, but the companion keeps her daylight colours. So do the films that stand in for him or her, the girl, the glider, the bushes and the items lying about. The hero therefore jumps from dark to bright whenever a film replaces him. Give the companion and the layers that the clearings' scripts use the same night colours as the hero. The flames at scene 40 should stay bright, the chase film should stay as it is, and the forest by day should look as it does now.

The night branch of the constructor does two visible things. It replaces the background with the scene's own `_Back_nd` picture, and it calls `setColor(-122, -84, -24)` on `hero`. The comment there already gives the reason: a new background does not change the colours of what stands in front of it. That reason holds for anything else drawn over the picture, yet the branch treats the hero alone.

The companion is the plainest case. She is an `Actor` like him, held in the `companion` pointer next to `hero`, and the night branch never mentions her. When both are in the room at night, he stands in the dark colours and she keeps her daylight ones, so two figures side by side seem to belong to different times of day.

The films are the less obvious half. `takeObjects()` looks up layers such as `rodFallDown`, `rodPickUp` and `rodTakesTeddy`, which take the hero's place while he is hidden. None of them gets a colour where it is looked up. At night he would therefore turn bright when such a film starts and dark again when it ends. The same mismatch affects `glider`, `busch`, `pilz39`, `necklace` and the other still layers, which lie in daylight colours on a night picture.

I want one definition of the night colours, because the three numbers now sit inline in a single call and would otherwise be repeated. `kNightTint` holds them, and `tintForNight()` applies them to a layer if that layer exists. `Actor` derives from `AnimLayer`, and `AnimLayer` from `Layer`, so the same function serves both actors and the layers of the scene. The hero keeps exactly the values he has today.

The natural place for the layers is `takeObjects()`, since the pointers are filled there scene by scene. A small local lambda, `darken`, reads `flagNight` once and then passes whatever it is given to `tintForNight()`. Each case hands over its own pointers right after looking them up. This needs no new member function, so the class declaration stays as it is, and the choice for a room can be read in the case that builds the room.

The obvious alternative is a loop over all the layers of the scene, skipping the background. It would be shorter, but it would also darken things that must not be darkened, and it would touch layers of the description that this class never looks at. A second table of layer names would be another option, but it would repeat the names that `takeObjects()` already spells out, and the two lists could drift apart. Passing the pointers avoids both problems.

The flames are the reason why the choice has to be explicit. `fireStarts`, `fireLoops` and `fireStops` at scene 40 give off light themselves, and with 122 taken from red and 24 from blue a flame would turn dull and bluish. They are left out on purpose, and a comment says so. `rodSetsFire` does get the tint, because it replaces the hero, and a sudden bright figure would be more noticeable than a slightly dim match.

The chase needs no special handling. In the constructor the test for `kChaseScene` comes before the test for `flagNight`, so the actors are not tinted there even when the flag is set. In `takeObjects()` only the cases of the clearings call `darken`, so the chase film keeps its own colours as well.

Take scene 38 with `flagNight` at 1 and both actors present. Under the present lines the hero receives -122, -84 and -24, while the companion receives no call at all. Under the new lines both receive the same three values, and so do `girlJumps` and `girlTalks`, which show the same girl in turn. With `flagNight` at 0, `darken` does nothing and the night branch is not entered, so no layer gets a colour from this code.

Scene 40 at night shows the exception. Today `straw`, `necklace` and `rodClimbsTree` are looked up and left in daylight colours. Afterwards those three carry the night values, while `fireLoops` is still only looked up. A layer that the loaded variant lacks is a null pointer, and `tintForNight()` passes over it, just as the present line already does for a missing hero.

Two things still have to be checked outside these lines. `darken` depends on the flag having its final value when `takeObjects()` runs, so a preset that switches the night on must come earlier in the constructor; I expect that it does, and the new comment records the condition. The other point is that the companion's colour must not follow her into a daylit room of another location. The hero already carries such a tint, so whatever resets him between rooms probably resets her too.

A test should build a clearing with `flagNight` set and compare the colour values of the companion and of one film with those of the hero; `redAdd`, `greenAdd` and `blueAdd` on `Layer` are probably where `setColor()` leaves them. At scene 40 it should also check that `S40_FireLoops` is not darkened while `S40_Straw` is. A daytime run of the same rooms should find none of these layers tinted, and scene 66 with the night flag set should leave the actors alone. Those cases cover the rule and its two exceptions.

@@ -1,9 +1,10 @@
 // The forest: the paths between the clearings 37 to 44 and out of the
 // forest, the hero's remarks, the companion who follows only towards the
 // dwarves, the glider that lands, bobs and takes off at 37, the chase film
-// of scene 66, the day and night ambience, and the clearings' errands: the
-// girl who gives her rope for the teddy, the companion in the tree and the
-// fire that shakes down a necklace, the mushroom that bursts the slug.
+// of scene 66, the day and night ambience, the night colours of figures and
+// things, and the clearings' errands: the girl who gives her rope for the
+// teddy, the companion in the tree and the fire that shakes down a necklace,
+// the mushroom that bursts the slug.
 #include "locations/loc10.h"
 
 #include "engine/actor.h"
@@ -84,6 +85,19 @@
 constexpr int kBobMs = 40;
 constexpr double kBobStep = 0.20943951023333332;  // 2 pi / 30: one bob in 30 ticks
 constexpr double kTwoPi = 6.283185307;
+
+// What the night adds to the colours of whatever stands in front of the night picture. Red loses
+// most and blue least, so the figures turn bluish as well as dark.
+struct Tint {
+    int red, green, blue;
+};
+constexpr Tint kNightTint{-122, -84, -24};
+
+// Actors, films and still layers all take the same values, so a film that stands in for the hero
+// does not differ from him in brightness. A layer missing from the loaded variant is passed over.
+void tintForNight(Layer* layer) {
+    if (layer) layer->setColor(kNightTint.red, kNightTint.green, kNightTint.blue);
+}
 
 struct Place {
     int x, y, dir;
@@ -251,11 +265,12 @@
         playMusic("Loc35_RevuvuzOnGlider");
     } else if (flag(flagNight)) {
         // At night the background is replaced by a picture of its own, such as S40_Back_nd for
-        // scene 40. The hero is tinted separately, because a new background does not change his
-        // colours.
+        // scene 40. The hero and the companion are tinted separately, because a new background
+        // does not change their colours. The layers of the scene got theirs in takeObjects().
         this->scene.createBackground(this->scene.paths->findFile(formatKey("S%02d_Back_nd", sceneNumber), "BMP"));
         playMusic("Loc10_ForestInDarkness");
-        if (hero) hero->setColor(-122, -84, -24);
+        tintForNight(hero);
+        tintForNight(companion);
     } else {
         playMusic("Loc10_ForestBeforeDarkness");
     }
@@ -268,6 +283,11 @@
 // current scene's pointers are filled, and the timers are created only where they are used: at 37,
 // 38 and 40.
 void Loc10::takeObjects() {
+    // Each clearing hands over its own layers, so that what shines by itself can be left out. The
+    // flag is read here once: a preset that switches the night on has to come before this call.
+    const auto darken = [night = flag(flagNight) != 0](auto*... layers) {
+        if (night) (tintForNight(layers), ...);
+    };
     switch (sceneNumber) {
     case 37:
         rodFallDown = obj("S37_RodFallDown");
@@ -276,6 +296,10 @@
         gliderArrives = obj("S37_GliderArrives");
         glider = scene.getObject("S37_Glider");
         gliderLeaves = obj("S37_GliderLeaves");
+        darken(rodFallDown, jasFallDown, jasPointN);
+        // The landing, the parked glider and the start follow one another, so all three have to
+        // match.
+        darken(gliderArrives, glider, gliderLeaves);
         bobEvent = std::make_unique<Event>();
         return;
     case 38:
@@ -286,12 +310,17 @@
         jasPointsNW = obj("S38_JasPointsNW");
         busch = scene.getObject("Gen_Busch");
         buschClone = scene.getObject("Gen_BuschClone");
+        // The girl has one layer for jumping and one for talking, which take turns.
+        darken(girlJumps, girlTalks);
+        darken(rodOffersTeddy, rodStealsRope, jasPointsNW);
+        darken(busch, buschClone);
         girlEvent = std::make_unique<Event>();
         return;
     case 39:
         busch = scene.getObject("Gen_Busch");
         pilz39 = scene.getObject("S39_Pilz");
         rodPickUp = obj("Gen_RodPickUp");
+        darken(busch, pilz39, rodPickUp);
         return;
     case 40:
         rodClimbsTree = obj("S40_RodClimbsTree");
@@ -309,19 +338,28 @@
         branch = obj("S40_Branch");
         necklace = scene.getObject("S40_Necklace");
         straw = scene.getObject("S40_Straw");
+        // fireStarts, fireLoops and fireStops are left out on purpose: the flames give off light
+        // themselves and stay bright at night. rodSetsFire is tinted all the same, since it takes
+        // the hero's place.
+        darken(rodClimbsTree, rodLooksRoots, rodDropsStraw, rodTakesStraw);
+        darken(rodSetsFire, rodKillsFire, rodWatchesNecklace, rodTakesNecklace);
+        darken(necklaceIsDropped, necklace, straw, branch);
         callEvent = std::make_unique<Event>();
         return;
     case 41:
         rodTakesTeddy = obj("S41_RodTakesTeddy");
+        darken(rodTakesTeddy);
         return;
     case 42:
         busch = scene.getObject("Gen_Busch");
         buschClone = scene.getObject("Gen_BuschClone");
+        darken(busch, buschClone);
         return;
     case 44:
         rodTakesLeaf = obj("S44_RodTakesLeaf");
         slugExplodes = obj("S44_SlugExplodes");
         leaf = scene.getObject("S44_Leaf");
+        darken(rodTakesLeaf, slugExplodes, leaf);
         return;
     case kChaseScene:
         // The film is loaded as an owned animation, so destroyLocal() releases it, unlike the
